Some complete bitmaps with the old 12-byte info header fail to load. A very small one is refused as not a bitmap. An indexed one with fewer colours than its depth allows is refused if the file is small; if it is larger, pixel bytes end up in its colour table. These files should load, with a table of the colours that fit before the pixels. A 12-byte-header file cut off after its header should report where it ends, not that it is no bitmap. Files with the 40-byte header must read as today.

The reader handles two info headers, one of 40 bytes and one of 12, but the present code is written around the longer one. After the 14-byte file header it reads 40 bytes into ih whatever the header's size is, and only then looks at biSize. If fewer than 40 bytes arrive, it refuses the file with NotBmp. For a 12-byte header it then seeks back to nStart + 14 + 12, because it has read 28 bytes too many.

Those 28 bytes are the first problem. A file with the 12-byte header is complete once it holds its header, its table and its pixels, and together these can be less than 40 bytes. Take a 2 x 2 picture at 24 bits. Each row has 6 bytes of colour padded to 8, so the pixels take 16 bytes and the whole file is 14 + 12 + 16 = 42 bytes. After the file header only 28 bytes are left, the 40-byte read comes up short, and a correct bitmap is reported as NotBmp.

The second problem is the colour table. The 12-byte header has no field for a colour count, so biClrUsed stays 0 and ColorCount answers with the full table for the depth: 2, 16 or 256 entries. Some writers store only the colours they use and start the pixels directly after them. The header cannot express that, and the only trace of it is bfOffBits in the file header.

Take an 8-bit picture of 4 x 4 pixels with 16 colours. Its table is 48 bytes, bfOffBits is 26 + 48 = 74, the pixels are 16 bytes and the file is 90 bytes long. The present code gets its 40 bytes, seeks back to 26 and asks for 256 * 3 = 768 bytes of triples. Only 64 bytes remain, so the function returns FALSE although nothing is missing from the file. If the picture is large enough for the 768 bytes to be there, the load goes on, but entries 16 to 255 are filled from pixel bytes.

Both problems come from treating the short header as a variant of the long one, so I want header reading to follow the size that the file states. I put it into a helper, ReadInfoHeader, which reads the 4-byte size first and then exactly the rest of that form: 8 more bytes for the short header, 36 for the long one. It fills the same BITMAPINFOHEADER as today. The file position is then already at the table or the masks, so the seek back and its failure path are no longer needed.

The smaller alternative is to keep the 40-byte read and accept a short count when biSize is 12. That would work, but it would mean checking for at least 12 bytes, ignoring whatever lies behind them and still seeking back. An ordinary end of file would look like a tolerated failure. Reading the size first takes one more small read per file, which is negligible next to reading a picture.

The helper has four outcomes, which I express as EHeader: Info, Core, Short and Unknown. ReadFile turns Short into NotBmp and Unknown into Unsupported, the same reasons it uses now. It makes sense to leave Refuse in ReadFile, because it is a private member of CImage and the helper is a free function in the anonymous namespace. bCore becomes a plain comparison with EHeader::Core.

Header sizes other than 12 and 40 need some care. Today such a file is NotBmp when it has fewer than 40 bytes after the file header, and Unsupported otherwise. Refusing directly after the size field would change the first case for no benefit. The helper therefore reads an unknown header to the length of the long form before answering Unknown, and both reasons stay as they are. The 108- and 124-byte headers remain refused; supporting their colour spaces is a separate matter.

For the table I add CoreColorCount, which takes the header and bfOffBits. The table of such a file starts at byte 26, and each entry is 3 bytes. The count is the smaller of the full table and the number of whole entries between byte 26 and the pixels. For the 90-byte example that is (74 - 26) / 3 = 16, so 48 bytes are read and the load can go on to the 16 pixel bytes. An 8-bit file with a full table has bfOffBits of at least 794, which gives 256 as before. A 24-bit file has a full count of 0, so it still reads no table.

The offset comes from the file and may be nonsense. If bfOffBits is below 29, not even one entry fits after the header, and the offset says nothing useful about the table. In that case I keep the full count, as today. This also avoids subtracting 26 from a smaller unsigned value. When the gap is not a multiple of 3, the division drops the remainder, so one or two padding bytes before the pixels do not produce an extra entry.

I apply this only to the 12-byte header. A 40-byte header has biClrUsed, so a writer with a short table can state its length, and deriving the count from the offset there would override an explicit field. Keeping ColorCount untouched for that form also means its files get the same table as now. The limit of 256 entries still follows for both.

Callers will notice a few differences. The files above load instead of failing. In larger files with a short table, the entries beyond it are no longer taken from pixel bytes. They are probably zero, since the header block should be zero-initialised, and the smaller count is probably what ends up in biClrUsed; I still have to check both. A file with a complete 12-byte header but fewer than 40 bytes after the file header is no longer NotBmp. If it ends inside its table, the triples read returns FALSE, which should surface as ShortHeader. If it ends inside its pixels, it should be Truncated and keep the rows that were read, as CImage documents.

The sizes 14, 12 and 3 now matter in more than one place, because CoreColorCount has to know where the table starts and how long an entry is. I name them once as constants and use them for the file header buffer and for the loop that unpacks the triples as well. That loop keeps its blue, green, red order. It only takes a pointer to each entry instead of repeating the multiplication.

Tests can build these files in memory and read them through CMemFile. I would pin the 42-byte 24-bit picture with its four pixels, and the 90-byte 8-bit picture with its 16 colours. A larger 8-bit picture with a short table should show that entry 16 is not made of pixel bytes. The same small files cut inside the header, the table and the pixels should give NotBmp, ShortHeader and Truncated. An offset of 28 should still ask for the full table, and a 108-byte header should still be Unsupported when at least 40 bytes follow the file header and NotBmp when fewer do.

@@ -22,6 +22,13 @@
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
 }
+
+// Sizes in the file: the file header, the two info headers that are read, and
+// a colour entry behind the 12-byte one (blue, green, red).
+constexpr DWORD kFileHeaderBytes = 14;
+constexpr DWORD kInfoHeaderBytes = 40;
+constexpr DWORD kCoreHeaderBytes = 12;
+constexpr DWORD kCoreEntryBytes = 3;
 
 struct CFreeDeleter {
     void operator()(BYTE* p) const { FreePixelArray(p); }
@@ -39,6 +46,19 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// Colour count behind a 12-byte header. That header cannot state a count, so
+// a table shorter than the depth's full one shows only in where the pixels
+// start. An offset without room for a single entry tells nothing: the table
+// is then taken to be full.
+DWORD CoreColorCount(const BITMAPINFOHEADER& h, DWORD bfOffBits)
+{
+    constexpr DWORD nTableStart = kFileHeaderBytes + kCoreHeaderBytes;
+    const DWORD nFull = ColorCount(h);
+    if (bfOffBits < nTableStart + kCoreEntryBytes)
+        return nFull;
+    return std::min(nFull, (bfOffBits - nTableStart) / kCoreEntryBytes);
 }
 
 // The depths and codings a picture can hold.
@@ -61,6 +81,53 @@
     return nCompression == BI_RLE8 || nCompression == BI_RLE4;
 }
 
+// What stands behind the file header: one of the two headers that are read,
+// a file that ends too soon, or a header of another size.
+enum class EHeader { Info, Core, Short, Unknown };
+
+// Reads the info header into its 40-byte form; h comes in zeroed. Nothing
+// behind the header is read: a whole file with the 12-byte one can end
+// before 40 bytes.
+EHeader ReadInfoHeader(CFile& file, BITMAPINFOHEADER& h)
+{
+    BYTE ih[kInfoHeaderBytes];
+    constexpr UINT nSizeField = 4;
+    if (file.Read(ih, nSizeField) != nSizeField)
+        return EHeader::Short;
+    const DWORD biSize = Dword(ih);
+
+    // A header of unknown size must still have the longer form's length:
+    // with less behind it the file is no bitmap at all.
+    const UINT nRest = (biSize == kCoreHeaderBytes ? kCoreHeaderBytes : kInfoHeaderBytes) - nSizeField;
+    if (file.Read(ih + nSizeField, nRest) != nRest)
+        return EHeader::Short;
+
+    if (biSize == kCoreHeaderBytes) {
+        h.biSize = kInfoHeaderBytes;
+        h.biWidth = Word(ih + 4);
+        h.biHeight = Word(ih + 6);
+        h.biPlanes = Word(ih + 8);
+        h.biBitCount = Word(ih + 10);
+        return EHeader::Core;
+    }
+    // 108- and 124-byte headers (colour spaces, profiles) included.
+    if (biSize != kInfoHeaderBytes)
+        return EHeader::Unknown;
+
+    h.biSize = kInfoHeaderBytes;
+    h.biWidth = static_cast<LONG>(Dword(ih + 4));
+    h.biHeight = static_cast<LONG>(Dword(ih + 8));
+    h.biPlanes = Word(ih + 12);
+    h.biBitCount = Word(ih + 14);
+    h.biCompression = Dword(ih + 16);
+    h.biSizeImage = Dword(ih + 20);
+    h.biXPelsPerMeter = static_cast<LONG>(Dword(ih + 24));
+    h.biYPelsPerMeter = static_cast<LONG>(Dword(ih + 28));
+    h.biClrUsed = Dword(ih + 32);
+    h.biClrImportant = Dword(ih + 36);
+    return EHeader::Info;
+}
+
 // Turns the picture upside down. Only the first nStored rows hold data; the
 // rest are zero, and pairs of zero rows need no swap.
 void FlipRows(BYTE* pBits, int nRows, int nRowBytes, int nStored)
@@ -108,44 +175,20 @@
 {
     LONGLONG nStart = static_cast<LONGLONG>(file.GetPosition());
 
-    BYTE fh[14];
+    BYTE fh[kFileHeaderBytes];
     if (file.Read(fh, sizeof fh) != sizeof fh || Word(fh) != 0x4D42)
         return Refuse(EReadError::NotBmp);
     DWORD bfSize = Dword(fh + 2);
     DWORD bfOffBits = Dword(fh + 10);
 
-    // Forty bytes are read first whatever the header's size.
-    BYTE ih[40];
-    if (file.Read(ih, sizeof ih) != sizeof ih)
+    // Leaves the file at the colour table or the masks.
+    BITMAPINFOHEADER h{};
+    const EHeader eHeader = ReadInfoHeader(file, h);
+    if (eHeader == EHeader::Short)
         return Refuse(EReadError::NotBmp);
-    BITMAPINFOHEADER h{};
-    bool bCore = false;
-    DWORD biSize = Dword(ih);
-    if (biSize == 40) {
-        h.biSize = 40;
-        h.biWidth = static_cast<LONG>(Dword(ih + 4));
-        h.biHeight = static_cast<LONG>(Dword(ih + 8));
-        h.biPlanes = Word(ih + 12);
-        h.biBitCount = Word(ih + 14);
-        h.biCompression = Dword(ih + 16);
-        h.biSizeImage = Dword(ih + 20);
-        h.biXPelsPerMeter = static_cast<LONG>(Dword(ih + 24));
-        h.biYPelsPerMeter = static_cast<LONG>(Dword(ih + 28));
-        h.biClrUsed = Dword(ih + 32);
-        h.biClrImportant = Dword(ih + 36);
-    } else if (biSize == 12) {
-        bCore = true;
-        h.biSize = 40;
-        h.biWidth = Word(ih + 4);
-        h.biHeight = Word(ih + 6);
-        h.biPlanes = Word(ih + 8);
-        h.biBitCount = Word(ih + 10);
-        if (file.Seek(nStart + 14 + 12, CFile::begin) < 0)
-            return FALSE;
-    } else {
-        // 108- and 124-byte headers (colour spaces, profiles) included.
+    if (eHeader == EHeader::Unknown)
         return Refuse(EReadError::Unsupported);
-    }
+    const bool bCore = eHeader == EHeader::Core;
 
     // A hostile header must not make us allocate: refuse it here.
     if (h.biWidth <= 0 || h.biHeight == 0 || !IsSupportedFormat(h))
@@ -169,18 +212,19 @@
         h.biClrUsed = 0;
     } else {
         // The block has room for 256 entries; a longer table is cut there.
-        DWORD n = ColorCount(h);
+        DWORD n = bCore ? CoreColorCount(h, bfOffBits) : ColorCount(h);
         if (n > 256)
             n = 256;
         if (bCore) {
-            BYTE triples[256 * 3];
-            if (file.Read(triples, n * 3) != n * 3)
+            BYTE triples[256 * kCoreEntryBytes];
+            if (file.Read(triples, n * kCoreEntryBytes) != n * kCoreEntryBytes)
                 return FALSE;
             for (DWORD i = 0; i < n; ++i) {
+                const BYTE* p = triples + i * kCoreEntryBytes;
                 RGBQUAD& q = pInfo->bmiColors[i];
-                q.rgbBlue = triples[i * 3];
-                q.rgbGreen = triples[i * 3 + 1];
-                q.rgbRed = triples[i * 3 + 2];
+                q.rgbBlue = p[0];
+                q.rgbGreen = p[1];
+                q.rgbRed = p[2];
                 q.rgbReserved = 0;
             }
         } else if (file.Read(pInfo->bmiColors, n * 4) != n * 4) {
